The tests for the regional date pictures clear the system locale's short date before reading, so a picture that comes from the system is never tried. A mistake there would show users wrong dates unnoticed. Please cover a picture supplied by the system, one that is too long, a system that knows none, and a settings file that overrides the system. Also cover ISO-style pictures with and without separators, and quoted accented text. Local time should be checked in summer time, across midnight, and in a zone west of Greenwich with a half-hour offset. Existing checks must stay.

The test that reads the regional picture calls `intl::setSystemShortDate({})` before it creates the `CDateTimeFormat`. With an empty source and no settings file, `ReadIntlSettings` can only arrive at the built-in default, and the test expects `%d.%m.%y`. The header of the short-date module describes three sources in a fixed order: the `sShortDate` key, then the system locale, then `d.M.yy`. The middle one is the normal case for a user who has no key in the settings file, yet no test gives the system a picture.

Two inputs show the gap. If the system offers `yyyy-MM-dd` and the settings have no key, the format should hold `%Y-%m-%d`. The present test would still pass if the system picture were ignored altogether, because it never supplies one. If the system offers `dddd, d. MMMM yyyy`, the limit of 15 characters keeps everything up to the first `y`, so the converted picture is `%A, %d. %B %y`, with a two-digit year. That result is a little surprising, but it follows from the documented cut and the rule that a single `y` becomes `%y`, so I want it pinned.

Each new test needs an empty settings directory, the redirected environment variable and a known system source. Repeating those lines in three tests is possible, but the system source is global, and a test that installs one would leave it behind for whatever runs next. A small fixture, `DateTimeFormatIntlTest`, solves both problems: it clears the source in `SetUp` and again in `TearDown`, which runs even after a failed expectation. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so the existing reading test moves to the new suite. I keep its local names `windows` and `env` as fixture members, so its expectations need no rewording. `windows` is declared first because `env` takes its path.

The helper `setSystemPicture` takes an optional string and captures it by value, so the installed source refers to no local variable of the test. I install a new source for each picture instead of changing a captured variable. The header says that the source is called on the thread that asks, which probably means it is called on every read, but the test should not depend on that. The third step passes `std::nullopt`: a source that exists but knows no picture is different from having no source, and both must end at the default. The return type needs `<optional>`, so I include it directly.

The precedence test has to make the two sources disagree, otherwise it proves nothing. The system says `yyyy-MM-dd` and the settings file says `dd/MM/yyyy`, so `%d/%m/%Y` can only come from the file. I write the file only once in that test, before the first read, so no assumption about rereading a changed file is needed.

The conversion table already has neighbouring cases for month and year runs, but those are separated by spaces. `yyyyMMdd` checks that a change of letter alone ends a run and gives `%Y%m%d`. `yyyy-MM-dd` is the common ISO form and also what the new system test relies on, so a failure in the table points at the conversion, not at the source. The quoted text with `\xE9` checks that a cp1252 byte inside quotes is copied as it is, next to a quoted `d` that must not become a date field.

For printing, the Berlin block only checks 10:00 UTC in March, which gives 11:00. That passes even if daylight saving is ignored. The second 1719828000 is 10:00 UTC on 1 July 2024 and must print as 12:00. The second 1709681400 is 23:30 UTC on 5 March, which is 00:30 on 6 March in Berlin, so the date has to move together with the hour. A zone of `NST3:30` turns 10:00 UTC into 06:30, which covers a negative offset with minutes.

I use numeric fields for all printed checks, because weekday and month names depend on the process locale. The new zone sits in its own scope like the Berlin one, and the closing `tzset()` still runs after the variable has been restored. All these expectations describe documented behaviour, so they should hold without any change to the program itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "fixtures/TempDir.h"
@@ -20,6 +21,9 @@
         {"dd/MM/yyyy", "%d/%m/%Y"},
         {"ddd, dddd, ddddd", "%a, %A, %A"},
         {"MMM MMMM m", "%b %B %m"},
+        {"yyyy-MM-dd", "%Y-%m-%d"},
+        {"yyyyMMdd", "%Y%m%d"},  // another letter ends the run
+        {"d 'd\xE9' MMMM", "%d d\xE9 %B"},  // cp1252 text kept
         {"y yyy yyyy", "%y %y %Y"},
         {"dD.Mm.yY", "%d.%m.%y"},  // mixed case is one run
         {"dDd", "%a"},
@@ -36,10 +40,45 @@
         EXPECT_EQ(CDateTimeFormat::ConvertDatePicture(c.picture), c.converted) << c.picture;
 }
 
-TEST(DateTimeFormatTest, ReadsTheRegionalPictureCutTo15Characters) {
+// Starts without a settings file and without a system picture.
+class DateTimeFormatIntlTest : public ::testing::Test {
+protected:
+    void SetUp() override { intl::setSystemShortDate({}); }
+    void TearDown() override { intl::setSystemShortDate({}); }
+
+    static void setSystemPicture(std::optional<std::string> picture) {
+        intl::setSystemShortDate([picture] { return picture; });
+    }
+
     fixtures::TempDir windows;
-    fixtures::ScopedEnv env("QUILLMAR_WINDOWS_DIR", windows.path());
-    intl::setSystemShortDate({});
+    fixtures::ScopedEnv env{"QUILLMAR_WINDOWS_DIR", windows.path()};
+};
+
+TEST_F(DateTimeFormatIntlTest, ReadsTheSystemPictureWithoutASettingsKey) {
+    CDateTimeFormat format;
+    setSystemPicture("yyyy-MM-dd");
+    format.ReadIntlSettings();
+    EXPECT_EQ(format.GetDatePicture(), "%Y-%m-%d");
+
+    // Cut after its fifteenth character, the first y.
+    setSystemPicture("dddd, d. MMMM yyyy");
+    format.ReadIntlSettings();
+    EXPECT_EQ(format.GetDatePicture(), "%A, %d. %B %y");
+
+    setSystemPicture(std::nullopt);
+    format.ReadIntlSettings();
+    EXPECT_EQ(format.GetDatePicture(), "%d.%m.%y");
+}
+
+TEST_F(DateTimeFormatIntlTest, PrefersTheSettingsKeyToTheSystemPicture) {
+    setSystemPicture("yyyy-MM-dd");
+    windows.write("Quillmar.ini", "[intl]\nsShortDate=dd/MM/yyyy\n");
+    CDateTimeFormat format;
+    format.ReadIntlSettings();
+    EXPECT_EQ(format.GetDatePicture(), "%d/%m/%Y");
+}
+
+TEST_F(DateTimeFormatIntlTest, ReadsTheRegionalPictureCutTo15Characters) {
     CDateTimeFormat format;
     EXPECT_EQ(format.GetDatePicture(), "");
     format.ReadIntlSettings();
@@ -66,6 +105,15 @@
         fixtures::ScopedEnv berlin("TZ", "CET-1CEST,M3.5.0,M10.5.0/3");
         tzset();
         EXPECT_EQ(CDateTimeFormat::Format(fifthOfMarch, "%H:%M"), "11:00");
+        // 2024-03-05 23:30:00 UTC is the next day there.
+        EXPECT_EQ(CDateTimeFormat::Format(1709681400, "%d.%m.%y %H:%M"), "06.03.24 00:30");
+        // 2024-07-01 10:00:00 UTC, in summer time.
+        EXPECT_EQ(CDateTimeFormat::Format(1719828000, "%H:%M"), "12:00");
+    }
+    {
+        fixtures::ScopedEnv halfHourWest("TZ", "NST3:30");
+        tzset();
+        EXPECT_EQ(CDateTimeFormat::Format(fifthOfMarch, "%H:%M"), "06:30");
     }
     tzset();
 }
